When a measure is laid out without its line placement data, or when its bar lacks the barline asked for, the resulting page looks wrong but nothing says why. The line's clef and key signature land on the same x, courtesy signatures start at the measure's right edge, a repeat that opens a line is redrawn at the line start, and a missing barline is simply absent. Please have these cases write a diagnostic that identifies the measure and what is wrong, so layout faults can be traced. The items produced must stay as they are, and sound layouts must stay silent.

The code here tolerates missing layout data in a way that hides its cause. Wherever an offset is read from placed, a null pointer is replaced by 0, and a null barline makes BuildBarlineItems return early. Both are reasonable ways to keep drawing, but the only trace of the fault is a page that looks wrong. Someone debugging it has to find the measure by eye and then step through the layout to learn which input was absent.

The line start shows this most clearly. The clef goes to at plus placed->headerStart and the key signature goes to at plus placed->clefEnd. When placed is null both offsets are 0. For a measure at x 0 with startsLine set, the clef and the key signature are therefore both built at 0, one on top of the other, and the code says nothing. After the change the same call builds the same items at 0, and for bar index 4 and slot 1 it also writes "measure items: bar 4, slot 1, x 0: starts a line without placement, its clef and key signature share one x".

The courtesy signatures have the same weakness at the other end of the line. Their x is end minus courtesyTime or courtesyKeyEnd, so without placed they begin exactly at end. If x is 20000 and GetSystemWidth() answers 10668, both signatures start at 30668, the right edge of the measure, instead of before it. I report each signature separately, and inside the condition that decides whether it is built. A line end without a courtesy signature has nothing misplaced, so it should produce no message even when placed is null.

The repeat that opens a line is drawn a second time at g, which is at plus placed->timeEnd. Without placed, g equals x, so the second barline does not clear the signatures it is meant to follow. I put the report inside the existing OpensRepeat condition, because for any other barline kind that block does not run and no second barline exists to be misplaced.

The missing barline needs a closer look, because the present condition combines two different situations: no pool and no barline. I separate them. A null pool still returns quietly, since it means that the caller has nowhere to put items. A null barline with a valid pool is a fault in the score's structure, and there I distinguish a measure without a bar from a bar that lacks its start or end barline. These point to different places to look. A hidden barline still returns without a message, because hiding one is a legitimate user setting and not a fault.

Each message has to identify its measure. GetSystem() gives the bar, CSystem::GetIndex() gives its index, and CSystem::IndexOfMeasure() gives the staff slot, so these already describe a cell of the grid. When the measure has no bar I print -1 for both, so the helper stays usable in exactly the case where the bar is the problem. I also print the x that was passed in, because it separates a line start from a later position on the line. IndexOfMeasure probably searches the slots, but it runs only once a fault has been found.

For the output I use std::fprintf on stderr. The file has no logging facility of its own, and inventing an interface for one would reach beyond this file. The drawback is that a windowed build may have no console, so stderr probably has to be redirected to be read there. An assertion would be the obvious alternative, but it would stop a debug build on data that the code deliberately survives, and it would say nothing in a release build.

I considered reporting every null placed in one place at the top of BuildItems. That would be shorter, but it would also fire for measures in the middle of a line, where a missing entry may be quite normal: the caller of BuildBarlineItems in the line layout checks its entry for null before using it. Restricting the reports to a line start, to a courtesy signature that is really built and to an opening repeat keeps the output to cases where a position is actually suspect.

There is no rate limit, so a persistent fault is written again on each layout pass and for each affected staff. I accept that, because the lines are short and the slot number shows which staves are affected. The existing callers need no change, since no signature changes and the calls that build items keep their arguments and their order.

A test should capture stderr and compare the item lists. With placed null and startsLine true, one line-start message should appear, and the same call with placed set should write none. A courtesy time signature without placed should give its own message and still start at the right edge. A bar without an end barline should give the end barline message and leave barlineList empty, while a hidden barline should leave it empty with no output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +68,17 @@
     NewClampedItem(*pool, list, barline, left, kBarlineTop, right, kBarlineBottom, value, ITEM_BARLINE | flags);
 }
 
+// Writes one line to stderr about a measure whose items cannot be built or placed properly: its
+// bar index and staff slot (-1 for both without a bar), the x it was given and what is wrong.
+// Sound layouts write nothing.
+void ReportMeasureFault(const CMeasure& measure, int x, const char* what)
+{
+    const CSystem* bar = measure.GetSystem();
+    const int index = bar ? bar->GetIndex() : -1;
+    const int slot = bar ? bar->IndexOfMeasure(&measure) : -1;
+    std::fprintf(stderr, "measure items: bar %d, slot %d, x %d: %s\n", index, slot, x, what);
+}
+
 } // namespace
 
 void CMeasure::BuildItems(CScreenItemPool* pool, int x, int unit, std::vector<DWORD>& list, std::vector<DWORD>& lyricList,
@@ -83,6 +95,9 @@
         if (m_startClef->GetMeasure() != this || m_startClef->GetPosition() != 0) flags |= kClefFromEarlierMeasure;
         m_startClef->BuildMeasureItems(pool, SaturateToInt(at + (placed ? placed->headerStart : 0)), unit, list, flags);
     }
+    // Without placement the offsets of the line's clef and signatures are all 0.
+    if (startsLine && !placed)
+        ReportMeasureFault(*this, x, "starts a line without placement, its clef and key signature share one x");
     // 2. The key signature at a line start, or where it begins.
     if (m_key && (startsLine || OwnsKeySignature()) && (!m_key->IsHidden() || showHidden))
         m_key->BuildItems(pool, SaturateToInt(at + (placed ? placed->clefEnd : 0)), unit, list, startsLine ? kKeyAtLineStart : 0,
@@ -101,12 +116,18 @@
     if (!endsLine || !next) return;
     const long long end = at + GetSystemWidth();
     CTimeSignatureChunk* nextTime = next->GetTimeSignature();
-    if (nextTime && nextTime != time && nextTime->IsCourtesy() && (!nextTime->IsHidden() || showHidden))
+    if (nextTime && nextTime != time && nextTime->IsCourtesy() && (!nextTime->IsHidden() || showHidden)) {
+        if (!placed)
+            ReportMeasureFault(*this, x, "courtesy time signature without placement, it starts at the right edge");
         nextTime->BuildItems(pool, SaturateToInt(end - (placed ? placed->courtesyTime : 0)), unit, list);
+    }
     const CMeasure* following = GetNextMeasure();
     CKeySignatureChunk* nextKey = following ? following->GetKeySignature() : nullptr;
-    if (nextKey && nextKey != m_key && nextKey->IsCourtesy() && (!nextKey->IsHidden() || showHidden))
+    if (nextKey && nextKey != m_key && nextKey->IsCourtesy() && (!nextKey->IsHidden() || showHidden)) {
+        if (!placed)
+            ReportMeasureFault(*this, x, "courtesy key signature without placement, it starts at the right edge");
         nextKey->BuildItems(pool, SaturateToInt(end - (placed ? placed->courtesyKeyEnd : 0)), unit, list, 0, m_endClef);
+    }
 }
 
 void CMeasure::BuildBarlineItems(CScreenItemPool* pool, bool atLineStart, int x, int unit, std::vector<DWORD>& list,
@@ -114,7 +135,16 @@
                                  const tagPlacedSystem* placed)
 {
     CBarlineChunk* barline = m_bar ? (atLineStart ? m_bar->GetStartBarline() : m_bar->GetEndBarline()) : nullptr;
-    if (!pool || !barline) return;
+    if (!pool) return;
+    if (!barline) {
+        if (!m_bar)
+            ReportMeasureFault(*this, x, "belongs to no bar, no barline is drawn");
+        else if (atLineStart)
+            ReportMeasureFault(*this, x, "the bar has no start barline, none is drawn");
+        else
+            ReportMeasureFault(*this, x, "the bar has no end barline, none is drawn");
+        return;
+    }
     const bool showHidden = ShowsHidden(m_bar);
     if (barline->IsHidden() && !showHidden) return;
     const long long at = x;
@@ -129,6 +159,8 @@
     if (firstLineStaff) barline->BuildJumpItems(pool, x, list, unit, lineStart, lastMeasure, showHidden);
     // A repeat opening the line is drawn again after the line's signatures.
     if (lineStart && OpensRepeat(barline->GetKind())) {
+        if (!placed)
+            ReportMeasureFault(*this, x, "opening repeat without placement, it is drawn again at the line start");
         const long long g = at + (placed ? placed->timeEnd : 0);
         NewBarlineItem(pool, barlineList, barline, g - half, g + half, g, ITEM_SECOND_START_BARLINE);
     }
